The create-server tests cannot tell some of the screen's choices apart. The hosting test ends with three players and level 3, so a mix-up between the two saved numbers would pass. Free play is tested with an Internet game and the regular game without one, so neither choice is shown to act independently. Please cover regular and free-play games on both LAN and Internet, checking the hosted game, the started level and the saved player count, map and name, with player counts and levels that differ. A failed Internet test must also not leave the shared server browser wanting to register.

The hosting test sets the players slider to 1 and the map slider to 2. The first slider counts from two players and the second from level 1, so both land on 3. After the reload from disk the test expects `Settings()->map` to be 3 and `Settings()->maxPlayers` to be 3. Those two checks look independent, but they accept the same number.

Suppose the code that stores the settings wrote the player count into `map` and the level into `maxPlayers`. With the present inputs, the reload gives 3 and 3, and both checks pass. The wipe to 0 before the load proves that something was saved, but it does not prove that each number went to the right field. The fault would show up only when a host reopened the screen with different choices.

The cheapest cure in that test is to move the map slider from 2 to 3. Level 4 is then expected in the `StartLevel` call and in the saved `map`, while the player count stays at 3. Under the same imagined fault the reload now gives `map` 3 and `maxPlayers` 4, and both checks fail. With correct code, the values are 4 and 3.

I prefer to move the map slider and leave the players slider alone. Setting the players slider to 2 would separate the results, but both sliders would then hold 2, and a fault that reads one slider in place of the other would pass unnoticed. With 1 and 3, the raw slider values differ as well as the results. The profile's highest level of 4 allows a slider value of 3, because slider value 0 stands for level 1, so the screen still permits the choice.

The second weakness is a pairing. The test that takes back the browser's wish to register expects `StartLevel 1 1`, which means that its Internet game is also a free-play game. The hosting test expects a trailing 0 and does not touch the LAN/Internet slider in the lines around its other inputs, so its game is probably a LAN game. Free play and Internet are therefore either both on or both off.

That matters because a handler that took free play from the network slider could give the expected level call in both tests. Two inputs that always change together cannot show which of them caused a result. Only the two missing combinations, LAN with free play and Internet without it, separate them. I also want the two combinations that exist today in the same table, so that the whole grid is checked in the same way.

I considered a loop over the four combinations inside one test, but hosting leaves state behind: a server, a connected client, a fader in motion and a check box that may still be ticked. Each round would have to undo all of that and wait for the fades to settle. A parameterised GoogleTest suite gives each combination its own fixture, and a failure names the combination that broke. The cost is a small struct and an instantiation.

The table holds the slider values and the expected results side by side. I write the expected player count and level as literal columns so that the test does not repeat the screen's arithmetic. The four rows expect 2 players on level 5, 4 on level 2, 2 on level 6 and 3 on level 4. In each row the two slider values differ from each other, and so do the two results.

Take the LAN free-play row as an example. The players slider is 2, the map slider is 1 and the box is clicked. The test expects `maxPlayers` 4, the LAN flag set and the calls `LeaveLevel` and `StartLevel 2 1`. A handler that read free play from the network slider would produce `StartLevel 2 0` here. In the regular Internet row the same fault would give `StartLevel 6 1` where `StartLevel 6 0` is expected.

Each row uses its own non-empty password, and the test compares the manager's `passwordHash` with `NetPasswordHash` of that text. The flag comparison masks `serverFlags` with `ServerLanOnly`, because a game with a password may also carry `ServerPassword`, and this suite makes no claim about that bit. For the Internet rows the test also checks that the server's filter is the server browser. I make no claim about the filter of a LAN game, since that would still have to be checked against the screen's code.

The free-play box gets its click through `OnInput`, and no frame runs before the Create button is clicked. `SetChecked` would be shorter, but it would bypass the route that a player's click takes. Regular rows leave the box alone, which is safe because each row starts with a fresh screen. I set the network slider explicitly in all four rows, so that the LAN rows do not depend on the slider's starting value.

After the fade each row wipes the saved map, player count and server name in memory, reloads the settings and compares them. This extends the reload check to Internet and free-play games. I leave the saved password out of the assertions. The screen probably stores it too, but the requested outcome is about the player count, the map and the name.

Cleanup needs a change because more tests now host Internet games. Today the existing test sets `registrationWanted` to 0 in its last statement, after an `ASSERT_EQ` on the number of flow calls. If that assertion fails, the function returns early and the browser, which outlives the test, keeps wanting to register. Resetting the field in the fixture's `TearDown`, before the base class's `TearDown`, covers that early return. On a passing run the order stays the same, because the reset still comes before the base cleanup.

One practical detail concerns how GoogleTest prints parameters. Without a printer it dumps the bytes of the struct, and those include pointers that can differ from run to run. A small `PrintTo` that writes the row's name keeps failures readable and test listings stable. The same name serves as the test's suffix, so it must consist of letters and digits only. The change stays within the tests: the screen, the manager and the settings format all keep their behaviour.

@@ -18,6 +18,13 @@
 class MultiPlayerMenuTest : public MultiPlayerScreensTest
 {
 protected:
+    // The browser object outlives each test, so the wish to register that an Internet game leaves
+    // there is taken back here, where a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        GetServerBrowser().registrationWanted = 0;
+        MultiPlayerScreensTest::TearDown();
+    }
     // The cast is unchecked, so the profile manager must hold a TGameSettings for the server
     // fields to be readable.
     TGameSettings* Settings() { return static_cast<TGameSettings*>(profiles->GetSettings()); }
@@ -141,14 +148,16 @@
 // it.
 TEST_F(MultiPlayerMenuTest, CreatingHostsTheGameSavesTheSettingsAndStartsTheLevelAfterTheFade)
 {
-    // Level 4 lets the map slider go up to 3, so the value 2 chosen below is not cut down.
+    // Level 4 lets the map slider go up to 3, so the value 3 chosen below is not cut down. It
+    // stands for level 4 while the players slider gives 3 players: with different numbers, neither
+    // can pass for the other.
     profile->highestLevel = 4;
     OpenMultiPlayer("MultiPlayerCreateServer");
     auto* name = static_cast<TUIEdit*>(CreateItem("ServerNameEdit"));
     name->SetText(u"Birch");
     static_cast<TUIEdit*>(CreateItem("PasswordEdit"))->SetText(u"");
     CreateSlider("NumPlayersSlider")->value = 1.0f;
-    CreateSlider("MapSlider")->value = 2.0f;
+    CreateSlider("MapSlider")->value = 3.0f;
     ClickCreate();
 
     EXPECT_EQ(std::u16string(multi->serverName.text), u"Birch");
@@ -160,8 +169,8 @@
     EXPECT_EQ(menu->GetDialogDepth(), 0);
     EXPECT_TRUE(flow.calls.empty());
     Run(3.0f);
-    // Slider value 2 is level 3, and the trailing 0 means a regular game, not free play.
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", "StartLevel 3 0"}));
+    // Slider value 3 is level 4, and the trailing 0 means a regular game, not free play.
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", "StartLevel 4 0"}));
     EXPECT_EQ(menu->multiplayerSession, 1);
 
     // Wipes the values in memory so that the load below can only pass with what creating the
@@ -170,7 +179,7 @@
     Settings()->maxPlayers = 0;
     Settings()->serverName.Set(u"");
     ASSERT_EQ(profiles->_LoadSettings(), 0);
-    EXPECT_EQ(Settings()->map, 3);
+    EXPECT_EQ(Settings()->map, 4);
     EXPECT_EQ(Settings()->maxPlayers, 3);
     EXPECT_EQ(std::u16string(Settings()->serverName.Data()), u"Birch");
 }
@@ -216,10 +225,86 @@
     ASSERT_EQ(flow.calls.size(), 2u);
     // The map slider was left alone, hence level 1; the second 1 is free play.
     EXPECT_EQ(flow.calls[1], "StartLevel 1 1");
-    // The browser object outlives this test, so the wish to register is taken back before another
-    // test uses it.
-    GetServerBrowser().registrationWanted = 0;
-}
+}
+
+// One way to fill in the create screen, and the game it must host.
+struct THostCase
+{
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    float playersSlider;
+    float mapSlider;
+    bool internet;
+    bool freePlay;
+    const char16_t* password;
+    int maxPlayers;
+    int level;
+};
+
+// Without this the test framework prints the bytes of the case, pointers included.
+void PrintTo(const THostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Both kinds of network with both kinds of game, so that neither choice can stand in for the
+// other. Within a case the two slider values differ, and so do the player count and the level.
+constexpr THostCase HostCases[] = {
+    {"LanRegular", 0.0f, 4.0f, false, false, u"oak", 2, 5},
+    {"LanFreePlay", 2.0f, 1.0f, false, true, u"elm", 4, 2},
+    {"InternetRegular", 0.0f, 5.0f, true, false, u"ash", 2, 6},
+    {"InternetFreePlay", 1.0f, 3.0f, true, true, u"yew", 3, 4},
+};
+
+// Each case runs on a fixture of its own: no server, fade or checked box is left from another.
+class HostedGameTest : public MultiPlayerMenuTest, public ::testing::WithParamInterface<THostCase>
+{
+};
+
+TEST_P(HostedGameTest, EachChoiceReachesTheGameTheLevelAndTheSettings)
+{
+    const THostCase& c = GetParam();
+    // High enough for the map of every case.
+    profile->highestLevel = 12;
+    OpenMultiPlayer("MultiPlayerCreateServer");
+    static_cast<TUIEdit*>(CreateItem("ServerNameEdit"))->SetText(u"Willow");
+    static_cast<TUIEdit*>(CreateItem("PasswordEdit"))->SetText(c.password);
+    CreateSlider("NumPlayersSlider")->value = c.playersSlider;
+    CreateSlider("MapSlider")->value = c.mapSlider;
+    CreateSlider("LANWANSlider")->value = c.internet ? 1.0f : 0.0f;
+    if (c.freePlay)
+    {
+        int click = 1;
+        CreateItem("FreeplayCheckBox")->OnInput(0.0f, 1, &click);
+    }
+    ClickCreate();
+
+    EXPECT_EQ(std::u16string(multi->serverName.text), u"Willow");
+    EXPECT_EQ(multi->passwordHash, NetPasswordHash(c.password));
+    EXPECT_EQ(multi->maxPlayers, c.maxPlayers);
+    // Only the LAN bit is compared, as a password may set a flag of its own.
+    EXPECT_EQ(multi->serverFlags & TMultiPlayerManager::ServerLanOnly,
+              c.internet ? 0u : TMultiPlayerManager::ServerLanOnly);
+    ASSERT_NE(multi->server, nullptr);
+    if (c.internet)
+        EXPECT_EQ(multi->server->filter, &GetServerBrowser());
+
+    Run(3.0f);
+    const std::string start = "StartLevel " + std::to_string(c.level) + (c.freePlay ? " 1" : " 0");
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", start}));
+
+    // Wiped in memory first, so that the values can only come from what was saved.
+    Settings()->map = 0;
+    Settings()->maxPlayers = 0;
+    Settings()->serverName.Set(u"");
+    ASSERT_EQ(profiles->_LoadSettings(), 0);
+    EXPECT_EQ(Settings()->map, c.level);
+    EXPECT_EQ(Settings()->maxPlayers, c.maxPlayers);
+    EXPECT_EQ(std::u16string(Settings()->serverName.Data()), u"Willow");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateScreen, HostedGameTest, ::testing::ValuesIn(HostCases),
+                         [](const ::testing::TestParamInfo<THostCase>& info) { return std::string(info.param.name); });
 
 // The join password holds 31 characters: the box takes no 32nd.
 TEST_F(MultiPlayerMenuTest, ThePasswordBoxTakesThirtyOneCharacters)
